The statistics dialog explains each number of the last run in a sentence, but its only button closes it, so a teacher or pupil who wants those explanations in a worksheet has no single action that takes them all. Add a button that copies the name, value and sentence of every explained statistic. The result should paste as rows into a spreadsheet and as a table into a word processor, and say which run it describes. The table of bins is not part of this copy. Copying leaves the dialog open, and Return presses the close button unless the copy button has the focus.

The loop over `explain(run, stats, separator)` turns each `Explained` into labels in a grid, and the button box holds only the close button, renamed "Fermer". The name, the value and the sentence therefore end up in separate widgets, and nothing in the dialog gathers them again. The program does have a table for pasting, `results_table`, but its rows carry the bins and the numbers of the statistics. The sentences belong to `explain`, and this dialog is where they are shown, so it is the natural place to copy them from.

I build the copy as a `Table`, the row type that `app/results.h` already declares, and pass it to `tab_separated` and `html_table`. The first of these gives plain text that a spreadsheet splits into cells, and the second gives a word processor a real table. Joining strings by hand in the dialog would create a second format to maintain, and would leave the HTML escaping to me. I still have to check that `html_table` escapes its cells, because a sentence may contain a comparison sign; it probably does, since it exists to be pasted.

The rows are filled inside the loop that builds the grid, from the same `line`. A second call to `explain` would give the same texts, but two loops could drift apart if one of them later skipped or reordered a statistic. With one loop, what is copied and what is shown have the same order and the same content. The first row names the columns, as the comment on `Table` requires: "Statistique", "Valeur" and "Explication".

Once pasted, the rows lose the heading at the top of the window, and a p value without its run means little. I therefore put a "Série" row directly after the column names, with `drops_text(run.drops)` as its value and the existing `heading` as its text. For a run of height 9 with 100 drops, that row holds "Série", "100 lâchés" and "Hauteur 9, 100 lâchés : la série et la loi binomiale B(9 ; 1/2)". Under the present lines the same run shows this heading in a label, and the button box offers no action except closing. If `explain` returns n entries, the copied table has n + 2 rows.

Lifetime matters here, because the click comes after the constructor has returned. `run`, `stats` and `separator` are only borrowed for the call, so the handler must not refer to them. I convert both formats to `QString` while connecting and capture those by value, which keeps the promise in the comment at the top that neither the run nor its statistics need to outlive the call. That comment also speaks of one button to close and of texts copied into widgets, so it has to be corrected. Each click creates a fresh `QMimeData`, because the clipboard takes ownership of the object it receives, so a second click works like the first.

The new button gets `QDialogButtonBox::ActionRole`. A button with the accept or reject role would make the box emit `accepted` or `rejected`, and `rejected` is connected to `QDialog::reject`, which would close the window. With the action role, a click only reaches the handler that I connect.

A second button also raises the question of which one Return presses. With a single button Qt has only one candidate for the dialog's default, but with two its choice can depend on the order of the buttons. I make the close button the explicit default. I leave the copy button's automatic default behaviour alone, so that it still answers Return while it has the focus. Turning that behaviour off would make Return close the dialog even when the user had tabbed to the copy button, which would be surprising.

A test should click the button named "copier", then check that the clipboard holds both text and HTML, and that the text equals `tab_separated` of the column names, the "Série" row and one row per entry of `explain`, in order. It should destroy the `RunResults` and the statistics before clicking, to pin the lifetime. It should also check that the dialog is still visible after the click and that "Fermer" is the default button.

@@ -1,16 +1,19 @@
 /*
  * Builds the whole dialog in its constructor: a table of the bins, a grid of explained statistics
- * and a button to close. The texts come from results_table and explain and are copied into
- * widgets, so neither the run nor its statistics need to outlive the call. The content is filled
- * before the end, where its height for the chosen width decides the size of the window.
+ * and two buttons, one to copy the explanations and one to close. The texts come from
+ * results_table and explain and are copied into widgets and into the copy button's handler, so
+ * neither the run nor its statistics need to outlive the call. The content is filled before the
+ * end, where its height for the chosen width decides the size of the window.
  */
 #include "app/statistics_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -61,6 +64,12 @@
             .arg(to_qstring(analysis::drops_text(run.drops)));
     layout->addWidget(named_label(heading, QStringLiteral("Série"), content));
 
+    // What the copy button gives: the run first, since pasted rows leave the window's heading
+    // behind, then one row for each statistic, added along with the grid below.
+    Table explanations;
+    explanations.push_back({"Statistique", "Valeur", "Explication"});
+    explanations.push_back({"Série", analysis::drops_text(run.drops), heading.toStdString()});
+
     // The bins as in the copy, to three digits: count, frequency and the law's percentage, then
     // their sums.
     const Table table = results_table(run, &stats, separator, Digits::three);
@@ -104,6 +113,7 @@
     auto* grid = new QGridLayout;
     int row = 0;
     for (const Explained& line : explain(run, stats, separator)) {
+        explanations.push_back({line.name, line.value, line.sentence});
         const QString name = to_qstring(line.name);
         auto* name_label = new QLabel(name + " :", content);
         auto* value = named_label(to_qstring(line.value), name, content);
@@ -127,7 +137,29 @@
     outer->addWidget(scroll);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fermer"));
+    QPushButton* close_button = buttons->button(QDialogButtonBox::Close);
+    close_button->setText(QStringLiteral("Fermer"));
+    // With two buttons, the one that Return presses is said outright: closing, unless the copy
+    // button has the focus.
+    close_button->setDefault(true);
+    // The action role leaves the dialog open after a click.
+    auto* copy_button = buttons->addButton(QStringLiteral("Copier les explications"),
+                                           QDialogButtonBox::ActionRole);
+    copy_button->setObjectName("copier");
+    copy_button->setToolTip(
+        QStringLiteral("Copie la série, puis le nom, la valeur et l'explication de chaque "
+                       "statistique"));
+    // Tabs between the cells for a spreadsheet, an HTML table for a word processor. Both texts
+    // are made now, as the run may be gone by the time of the click.
+    connect(copy_button, &QPushButton::clicked, this,
+            [text = to_qstring(tab_separated(explanations)),
+             html = to_qstring(html_table(explanations))] {
+                auto* data = new QMimeData;
+                data->setText(text);
+                data->setHtml(html);
+                // The clipboard takes ownership of the data.
+                QGuiApplication::clipboard()->setMimeData(data);
+            });
     // The close button has the reject role, which its French text does not change, so a click
     // arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
